In a picture test, a choice whose picture is not there to see shows the user nothing. This happens when the file is missing, when the picture cannot be shown, and while a metafile is still being drawn. The choice also stays wherever it was last placed instead of taking its own cell, so the user cannot tell that it exists or where to click. Such a choice should appear in its cell, visibly outlined, with a short text giving its number and why there is no picture. Pictures that can be shown should look and sit as they do now.

`showPicture` takes a pixmap from `ShownPictures::look`, or an empty `QPixmap` when `m_files[index]` is empty, and hands it to the label whether or not it holds anything. A null pixmap draws nothing. The comment there admits this for a metafile being drawn, but the same happens for a file that was not found and for a picture that was refused. The `Look` that comes back carries a state and a refusal, and the present code keeps only its `picture`.

The second half of the problem is in `placePictures`. It calls `setGeometry` only when the label is not hidden and `m_images[i]` is not null. A choice without an image therefore keeps its old geometry, which is either the place from an earlier test or the default place Qt gives a new child widget. The label still has the pointing-hand cursor and the event filter from the constructor, so it is an invisible choice in the wrong place, possibly over or under another picture.

Take a panel of 900 by 400 pixels and a test whose third file is missing. At present, index 2 gets a null image and a null pixmap, and `placePictures` skips it. With the change, its label reads "Picture 3 is missing", has a box around it, and is placed through `CardGeometry::testPicture` with a shape of 300 by 200. If the third picture does load, at 640 by 480 say, the label still gets the pixmap, and `testPicture` still receives 640 by 480, exactly as now.

One alternative is to hide a choice that has no picture. I reject that because the hidden choice may be the right one, and the test could then not be answered. It would also get in the way of a metafile that is merely late, since its label has to be there when the drawing arrives. Keeping the choice and explaining it lets the user still pick it, for instance by ruling out the others. Clicks need no change for this, because the filter sits on the label and not on its pixmap.

The wording comes from what is already known. An empty path means that the set's image folder has no such file, so the text says the picture is missing. The `Drawing` state says that it is being drawn. Among the refusals, I group `TooLarge`, `TooMuchWork` and `TooManyTexts` as too large to show, and `CutShort` and `Damaged` as damaged, because the finer differences do not help someone taking a test. `Unreadable` gets its own text. Everything else, including `DrawerMissing` and `Interrupted`, falls to a plain "cannot be shown". The number is `index + 1`, matching the 1-based numbering that the picture test data uses for its right picture.

For the placeholder's place I want the same cells as the pictures use, so I go through `testPicture` and do not work out rectangles myself. That function needs a picture size, and it lays out three columns of two. Giving it a third of the panel's width and half of its height makes the placeholder the shape of a cell, so it should fill the cell, or nearly so if the function keeps a margin. I hold both sides to at least 1, because a collapsed panel would otherwise pass a size of zero into a calculation that probably divides by it.

A `QLabel` holds either a text or a pixmap, and setting one drops the other. That makes the move from "being drawn" to the finished metafile simple: `showPicture` runs again for that index, sees a pixmap, sets it and takes the frame off. If the drawing fails instead, the same call replaces the waiting text with the reason. The frame has to be set in both directions, because labels are reused from test to test and a leftover box would shrink the area a real picture is drawn in.

Centred alignment and word wrap can be set once in the constructor. They matter for the text, which may have to fit a narrow cell. A picture is unaffected, because `setScaledContents(true)` already stretches it over the label's whole contents, which leaves nothing to align. The labels are placed by `setGeometry`, so the changed size hint that word wrap brings should have no effect either.

`m_images[index]` must stay null for a placeholder. `placePictures` uses that to choose between the cell's shape and the picture's size, and the handling of a finished drawing probably relies on it too. The texts go through `ChooseAnswerView::tr`, so they can be translated like other texts of a `QObject` class. Whether the label's text colour stands out on the panel's background still has to be checked on screen, since I set no colours here.

A test should use a set with one good picture and one missing file, call `placePictures`, and check that the second label has the text "Picture 2 is missing", a null pixmap, a box frame and a geometry equal to `testPicture` for the cell's shape. The good label should have no frame and the same geometry as before. A metafile case should check that the waiting text gives way to the pixmap once `drawn` arrives. Reusing a label that held a placeholder for a good picture is worth a case too, to pin down that the frame goes.

@@ -17,6 +17,35 @@
         return ChooseAnswerView::KeyClock();
     return float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
 }
+
+// What stands in the cell of a picture that is not there to see: its number (1-based) and why.
+// The path is empty when the set has no such file.
+QString placeholderText(int number, const QString &path, const PicturesAside::Look &look)
+{
+    if (path.isEmpty())
+        return ChooseAnswerView::tr("Picture %1 is missing").arg(number);
+    if (look.state == PicturesAside::State::Drawing)
+        return ChooseAnswerView::tr("Picture %1 is being drawn").arg(number);
+    switch (look.refusal) {
+    case PictureRefusal::TooLarge:
+    case PictureRefusal::TooMuchWork:
+    case PictureRefusal::TooManyTexts:
+        return ChooseAnswerView::tr("Picture %1 is too large to show").arg(number);
+    case PictureRefusal::CutShort:
+    case PictureRefusal::Damaged:
+        return ChooseAnswerView::tr("Picture %1 is damaged").arg(number);
+    case PictureRefusal::Unreadable:
+        return ChooseAnswerView::tr("Picture %1 cannot be read").arg(number);
+    default:
+        return ChooseAnswerView::tr("Picture %1 cannot be shown").arg(number);
+    }
+}
+
+// The shape of one of the panel's cells (three columns of two), never empty.
+QSizeF cellShape(const QSizeF &panel)
+{
+    return QSizeF(qMax(1.0, panel.width() / 3), qMax(1.0, panel.height() / 2));
+}
 } // namespace
 
 ChooseAnswerView::ChooseAnswerView(QWidget *panel) : QObject(panel)
@@ -26,6 +55,9 @@
         m_labels[i]->setObjectName(QStringLiteral("ImgTest"));
         m_labels[i]->setProperty("index", i);
         m_labels[i]->setScaledContents(true);
+        // For the text that stands in for a picture.
+        m_labels[i]->setAlignment(Qt::AlignCenter);
+        m_labels[i]->setWordWrap(true);
         m_labels[i]->setCursor(Qt::PointingHandCursor);
         m_labels[i]->installEventFilter(this);
         m_labels[i]->hide();
@@ -68,11 +100,17 @@
 
 void ChooseAnswerView::showPicture(int index)
 {
-    // A metafile being drawn shows nothing until it comes.
-    const QPixmap picture =
-        m_files[index].isEmpty() ? QPixmap() : ShownPictures::look(m_files[index]).picture;
-    m_images[index] = picture.toImage();
-    m_labels[index]->setPixmap(picture);
+    const PicturesAside::Look look =
+        m_files[index].isEmpty() ? PicturesAside::Look() : ShownPictures::look(m_files[index]);
+    m_images[index] = look.picture.toImage();
+    // Without a picture (a metafile being drawn has none until it comes) a framed text tells why.
+    if (look.picture.isNull()) {
+        m_labels[index]->setFrameShape(QFrame::Box);
+        m_labels[index]->setText(placeholderText(index + 1, m_files[index], look));
+    } else {
+        m_labels[index]->setFrameShape(QFrame::NoFrame);
+        m_labels[index]->setPixmap(look.picture);
+    }
 }
 
 void ChooseAnswerView::pictureDrawn(const QString &path)
@@ -92,8 +130,11 @@
 {
     m_panel = panel;
     for (int i = 0; i < MaxPictures; ++i) {
-        if (!m_labels[i]->isHidden() && !m_images[i].isNull())
-            m_labels[i]->setGeometry(CardGeometry::testPicture(i, m_images[i].size(), panel));
+        if (m_labels[i]->isHidden())
+            continue;
+        // A text standing in for a picture takes the shape of its cell.
+        const QSizeF size = m_images[i].isNull() ? cellShape(panel) : QSizeF(m_images[i].size());
+        m_labels[i]->setGeometry(CardGeometry::testPicture(i, size, panel));
     }
 }
 
